The pick benchmark only ever asks at one pointer, a little off the middle of the picture and over the crowd. It says nothing about a pointer that meets nobody, or about one that moves between picks, although the in-game hover check meets both. Please measure both cases against the same limit, next to the existing `av_pick` figure, which keeps its name, pointer and units. The start-up check should confirm that each case is what it claims to be, and end the run if it is not, so that a changed scene cannot quietly turn one case into another.

The benchmark has exactly one question to ask. `POINTER` is `{0.05f, -0.1f}`, `Pick` passes it to `AvPick` on every run, and `Bounds` walks the 500 bounds with the single ray kept in `Scene`. The ratio therefore describes one ray through one part of the crowd, repeated until the timer is satisfied.

Two situations are missing. The first is a pointer over empty ground or sky, where there is no nearest hit to keep. The second is a pointer that moves, so that consecutive picks get different answers. With a fixed pointer, the branch predictor sees the same sequence of hits and misses every time. Any work `AvPick` does when its answer changes probably happens once and then never again. I have not checked that part of the pick, but a benchmark that moves the pointer covers it either way.

The obstacle is that the ray belongs to the scene. `PointerRay` reads the global `POINTER` and writes `scene.origin` and `scene.direction`, so a second pointer has nowhere to go. I move the screen position, the origin and the direction into a small struct, `Pointer`, and let `PointerAt(x, y)` build one. The arithmetic is unchanged: unproject the near and far points, subtract them and divide by the length. The scene then holds three sets of pointers, `crowd`, `clear` and `sweep`, over the same views and bounds.

I considered replacing the single pointer with the sweep under the `av_pick` name. That would change what the existing figure means and break comparison with earlier runs. Instead, `av_pick` keeps its pointer and its unit count of 500, and the new cases become `av_pick_clear` and `av_pick_sweep`. A separate scene for each case would also work, but it would build the views again for no gain, because the pointer is the only thing that differs.

For the sweep I take the cell centres of a grid of 8 columns and 6 rows, which gives 48 places. Column 0 lies at (2·0 + 1)/8 − 1 = −0.875 and column 7 at 0.875; row 0 lies at about −0.833 and row 5 at about 0.833. No place sits on the edge of the picture, and the grid is the same on every run.

One run of the sweep covers all 48 places instead of advancing a cursor by one place per run. With a cursor, the two sides could stop at different places and average different mixtures of hits and misses, and a single smoke run would only ever see the first place. A full pass makes each run the same work for both sides. The unit count follows: 500 views times 48 pointers is 24000 per run, while the one-pointer sets stay at 500.

The limit's loop needs one correction before it can serve a miss. Today `index` starts at 0 and is set to `i` on a hit, so a ray that meets no bound leaves 0, which is also the answer for the first view. With the current pointer this does no harm, because the value only goes to `DoNotOptimize`. Once the start-up check has to ask whether the bounds found anybody, the two answers must differ. `NearestBound` therefore returns `i + 1`, the same numbering that `scene->bounds[picked - 1]` already assumes, and 0 for nobody, which matches `AvPick`.

Here is how two inputs behave. For `{0.05f, -0.1f}`, the present code requires a nonzero `picked` whose bound the ray meets, and the new code asks the same through `FindsAgent`. For `{0.95f, 0.95f}`, a corner of the picture, the present check would treat `picked == 0` as a failure and exit with 1, so a miss cannot even be expressed. The new check expects 0 from the pick and 0 from `NearestBound` there, and exits if either finds an agent.

The sweep needs a different check, because each place may legitimately go either way. Wherever the pick finds an agent, the ray must meet that agent's bound, which is the rule already applied to the single pointer. This holds because the bound is made from a box around the view's cylinder, and its sphere reaches at least the corners of that box. The reverse does not hold: a ray can clip the sphere and still miss the cylinder, so I do not require the pick to find an agent wherever a bound is met.

I also require the number of sweep places with an agent to be neither 0 nor 48. If it were either, the sweep would be another version of one of the fixed cases and its name would mislead. The middle of the grid lies close to the pointer that already finds an agent and its outer cells lie near the borders, so a mixture is what I expect, and the check settles it on every start. I avoid fixing an exact count, since that would break on any harmless change of the crowd or the camera.

The checks run while the scene is being built, and the crowd pointer is asked last. The last pick before timing starts is therefore still the crowd's, as it is today. When an agent is found whose bound the ray misses, the message now includes the pointer's coordinates, because with 50 pointers the agent's number alone no longer says where things went wrong.

`Pick` and `Bounds` each take a set of pointers and loop over it. For `av_pick` that is a loop of one element, whose cost is negligible beside 500 tests, and both sides pay it. A short helper registers a kernel from its name, its pointer count and a pointer to the `Scene` member holding its set. The set is looked up through `GetScene()` only when the benchmark runs, so registration during static initialisation still builds no scene.

No separate test is needed beyond these start-up checks, because the smoke run starts every benchmark once and so goes through them. What they pin down is the meaning of each case: an agent over the crowd, nobody in the corner on either side, and both outcomes within the sweep. The timings are left to the ratios. The opening comment also has to name the three kernels and say that views are counted again for every pointer, since the phrase about units alone would mislead a reader of the sweep's figure.

@@ -1,7 +1,8 @@
 // The hover check's pick: the agent under the pointer among 500 character views standing in front of the camera, as
 // the in-game view asks every fourth frame (the ray, the hover marks, the cylinder test of every view that passed the
 // frame's visibility query and the type mask). Beside it the limit: a plain loop of GrBoundRayDistance over the same
-// 500 views' bounds. Units: views.
+// 500 views' bounds. Three kernels: the pointer over the crowd, the pointer clear of it, where neither side finds
+// anybody, and a sweep over the picture, one pick at each place. Units: views, counted again for every pointer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,11 +24,14 @@
 
 constexpr const char* KERNEL = "av_pick";
 constexpr unsigned VIEWS = 500;
+constexpr unsigned SWEEP_COLUMNS = 8, SWEEP_ROWS = 6;
+constexpr unsigned SWEEP = SWEEP_COLUMNS * SWEEP_ROWS; // pointers of one sweep
 constexpr float MAP = 6144;
 constexpr uint32_t MONSTER_CLASS = 0x20000003;
 constexpr uint32_t PICK_MASK = 0x60026db; // the hover check's mask outside observer mode
 constexpr char FILE_NAME[] = "/tmp/vandrel_bench_pick.mdl";
-const float POINTER[2] = {0.05f, -0.1f}; // device coordinates, a little off the middle
+const float POINTER[2] = {0.05f, -0.1f};      // device coordinates, a little off the middle
+const float POINTER_CLEAR[2] = {0.95f, 0.95f}; // a corner of the picture, clear of the crowd
 
 uint32_t s_grid[400];
 // A crowd of enemies, which the pick's mask takes.
@@ -37,21 +41,55 @@
     uint32_t GetRelation(AgentId) override { return 2; }
 };
 
+struct Pointer {
+    float screen[2];        // device coordinates
+    Vec3 origin, direction; // its ray
+};
+
 struct Scene {
     HGrDevice device;
     CEnemies map;
-    std::vector<GrBound> bounds; // each view's cylinder as a bound
-    Vec3 origin, direction;      // the pointer's ray
+    std::vector<GrBound> bounds;              // each view's cylinder as a bound
+    std::vector<Pointer> crowd, clear, sweep; // each kernel's pointers
 };
 
-// The ray through the pointer, as the pick makes it.
-void PointerRay(Scene& scene) {
+// The pointer at (x, y) with the ray through it, as the pick makes it.
+Pointer PointerAt(float x, float y) {
+    Pointer pointer = {{x, y}, {}, {}};
+    const Vec3& origin = pointer.origin;
     Vec3 end;
-    GrTransformUnproject(&scene.origin, POINTER[0], POINTER[1], false);
-    GrTransformUnproject(&end, POINTER[0], POINTER[1], true);
-    Vec3 d = {end.x - scene.origin.x, end.y - scene.origin.y, end.z - scene.origin.z};
+    GrTransformUnproject(&pointer.origin, x, y, false);
+    GrTransformUnproject(&end, x, y, true);
+    Vec3 d = {end.x - origin.x, end.y - origin.y, end.z - origin.z};
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    scene.direction = {d.x / length, d.y / length, d.z / length};
+    pointer.direction = {d.x / length, d.y / length, d.z / length};
+    return pointer;
+}
+
+// The agent of the nearest bound the pointer's ray meets; 0 when none.
+AgentId NearestBound(const Scene& scene, const Pointer& pointer) {
+    float nearest = INFINITY;
+    AgentId agent = 0;
+    for (unsigned i = 0; i < scene.bounds.size(); ++i) {
+        const float d = GrBoundRayDistance(scene.bounds[i], pointer.origin, pointer.direction);
+        if (d < nearest) {
+            nearest = d;
+            agent = i + 1;
+        }
+    }
+    return agent;
+}
+
+// Whether the pick finds an agent at the pointer; the run ends when it is one the bounds' ray misses.
+bool FindsAgent(const Scene& scene, const Pointer& pointer) {
+    const AgentId picked = AvPick(PICK_MASK, pointer.screen);
+    if (!picked) return false;
+    if (std::isinf(GrBoundRayDistance(scene.bounds[picked - 1], pointer.origin, pointer.direction))) {
+        std::fprintf(stderr, "%s: the pick at (%g, %g) found %u, which the bounds' ray misses\n", KERNEL,
+                     pointer.screen[0], pointer.screen[1], picked);
+        std::exit(1);
+    }
+    return true;
 }
 
 Scene& GetScene() {
@@ -87,11 +125,20 @@
             GrBoundFromBox(&bound, {p.x - radius, p.y - radius, p.z - height}, {p.x + radius, p.y + radius, p.z});
             scene->bounds.push_back(bound);
         }
-        PointerRay(*scene);
-        // Both sides find something under the pointer, and the pick's agent is one the bounds' ray meets.
-        const AgentId picked = AvPick(PICK_MASK, POINTER);
-        if (!picked || std::isinf(GrBoundRayDistance(scene->bounds[picked - 1], scene->origin, scene->direction))) {
-            std::fprintf(stderr, "%s: the pick found %u, which the bounds' ray misses\n", KERNEL, picked);
+        scene->crowd = {PointerAt(POINTER[0], POINTER[1])};
+        scene->clear = {PointerAt(POINTER_CLEAR[0], POINTER_CLEAR[1])};
+        // The middles of the picture's cells, row by row.
+        for (unsigned i = 0; i < SWEEP; ++i)
+            scene->sweep.push_back(PointerAt((float)(2 * (i % SWEEP_COLUMNS) + 1) / SWEEP_COLUMNS - 1,
+                                             (float)(2 * (i / SWEEP_COLUMNS) + 1) / SWEEP_ROWS - 1));
+        // The sweep meets agents and gaps, neither side finds anybody clear of the crowd, and both do over it.
+        unsigned found = 0;
+        for (const Pointer& pointer : scene->sweep)
+            found += FindsAgent(*scene, pointer);
+        if (!found || found == SWEEP || FindsAgent(*scene, scene->clear[0]) || NearestBound(*scene, scene->clear[0]) ||
+            !FindsAgent(*scene, scene->crowd[0])) {
+            std::fprintf(stderr, "%s: the pointers do not lie as meant; %u of the sweep's %u find an agent\n", KERNEL,
+                         found, SWEEP);
             std::exit(1);
         }
         return scene;
@@ -99,28 +146,29 @@
     return *s_scene;
 }
 
-void Pick() {
-    GetScene();
-    benchmark::DoNotOptimize(AvPick(PICK_MASK, POINTER));
+// One run of either side asks once at each pointer of the set.
+void Pick(const std::vector<Pointer>& pointers) {
+    for (const Pointer& pointer : pointers)
+        benchmark::DoNotOptimize(AvPick(PICK_MASK, pointer.screen));
 }
 
-// The nearest bound the pointer's ray meets.
-void Bounds() {
-    Scene& scene = GetScene();
-    float nearest = INFINITY;
-    unsigned index = 0;
-    for (unsigned i = 0; i < scene.bounds.size(); ++i) {
-        const float d = GrBoundRayDistance(scene.bounds[i], scene.origin, scene.direction);
-        if (d < nearest) {
-            nearest = d;
-            index = i;
-        }
-    }
-    benchmark::DoNotOptimize(index);
+void Bounds(const std::vector<Pointer>& pointers) {
+    const Scene& scene = GetScene();
+    for (const Pointer& pointer : pointers)
+        benchmark::DoNotOptimize(NearestBound(scene, pointer));
+}
+
+// The set is looked up when the benchmark runs: the scene cannot be made during static initialisation.
+void RegisterPointers(const char* kernel, unsigned count, std::vector<Pointer> Scene::*set) {
+    BenchLimit(
+        kernel, "GrBoundRayDistance", VIEWS * count, "views", [set] { Pick(GetScene().*set); },
+        [set] { Bounds(GetScene().*set); });
 }
 
 } // namespace
 
 BENCH_REGISTER(AvPick) {
-    BenchLimit(KERNEL, "GrBoundRayDistance", VIEWS, "views", Pick, Bounds);
+    RegisterPointers(KERNEL, 1, &Scene::crowd);
+    RegisterPointers("av_pick_clear", 1, &Scene::clear);
+    RegisterPointers("av_pick_sweep", SWEEP, &Scene::sweep);
 }
